A GET to an existing scrambled endpoint under "/sdkapicoupon/" answers 404, exactly like a misspelled path. A developer probing the emulator therefore cannot tell a wrong method from a wrong path. Such a GET, and likewise a HEAD, should answer 405 with an Allow header naming the methods the endpoint accepts.

An OPTIONS request should return the same Allow information with status 204 for scrambled and plain endpoints, without running the endpoint. Unknown two-segment paths should answer 404 to GET, HEAD, POST and OPTIONS. POST to either kind, and GET to plain endpoints, should behave as they do today.

The table keeps two maps, `post` and `get`, and the dispatcher picks one of them by `isPost` before it looks anything up. A scrambled endpoint is entered in `post` only, while a plain endpoint is entered in both. When a GET arrives for a scrambled path, the lookup in `get` finds nothing and the reply is a bare 404. The comment in that branch says so openly, so the behaviour is known, but it gives the client the wrong information.

The cause is the shape of the data. By the time the dispatcher knows that the lookup failed, it has consulted only the map for the current method, so "no such path" and "path exists for another method" look the same. The 404 branch could consult the other map as well, but then the dispatcher would have to reconstruct from two maps what was already known when the endpoint was registered.

I prefer to record that knowledge once. Each path gets a single `Route` holding its handler and a flag, `servesGet`, that says whether GET reaches it besides POST. The table becomes one map from path to `Route`. A missing key then means that the path is unknown, and a present key with the wrong method is a separate case that can be answered properly.

Take a GET of "/sdkapicoupon/Sdkhome/forgetpassword", which is the scrambled password reset. Under the present lines the captured text is "Sdkhome/forgetpassword", the `get` map has no such key, and the status is 404 with no further hint. Under the new lines the lookup finds the route, `servesGet` is false, and the reply has status 405 with "Allow: POST, OPTIONS". The handler does not run in either case.

Now take "/sdkapicoupon/Mynews/news", which is registered as plain. A GET finds it today in the `get` map and runs its handler. With the single table it finds the route, `servesGet` is true, and the handler runs as before. A POST to the same path skips the method check, because `isPost` is true, and reaches the same handler. If the last segment is mistyped as "Mynews/nwes", every dispatcher misses the key and the status is 404.

HEAD needs a little thought. httplib hands a HEAD request to the GET routes, so a HEAD of a scrambled path passes through the dispatcher with `isPost` false and gets 405 as well. For the same reason HEAD already works wherever GET does. The Allow value for a plain endpoint therefore has to list it: "GET, HEAD, POST, OPTIONS". Leaving HEAD out would make the header contradict what the server does.

An Allow header is most useful when a client can ask for it without provoking an error, so I also want an OPTIONS route on the same pattern. It answers 204 with the route's Allow value, or 404 for an unknown path, and it does not call the handler. That last point matters, because an endpoint such as "Mynews/news" is served by `readMessage`, which probably marks a message as read. Asking which methods exist must not have such an effect.

Both the dispatcher and the OPTIONS handler need the same lookup on the captured group, so I put it in `findRoute`, which returns a pointer to the route or nullptr. The pointer refers to an element of the shared table. Each lambda holds its own copy of the `shared_ptr`, so the table outlives the request. As far as I know, nothing inserts into the table after installation, and the captured pointer is used only inside the call, so concurrent requests only read it.

The Allow text lives in `Route::allow()`, next to the flag it depends on. Two fixed strings are enough, because there are only two kinds of endpoint, and building a list from a set of methods would be more machinery than the cases need. I keep `isPost` as the dispatcher's parameter instead of reading `request.method`. The route that was matched already settles the question, and HEAD then needs no case of its own.

Merging the maps also tidies registration. Today a path registered first as plain and then as scrambled would keep the earlier handler in `get`, while `post` took the later one. With one assignment to `table[path]`, the later registration replaces the handler and the method flag together. That matches the existing comment, which says that a path registered twice keeps its last endpoint. I do not expect any path to be registered twice now, so this should not change any reply.

The pattern string is written out twice, and a third copy would invite drift, so `installApiRoutes` gives it a local name and passes it to all three registrations. The rule that both segments must be non-empty, and that a third segment does not match, then applies to OPTIONS as well. The opening comment has to follow, since it speaks of two pattern routes, one for POST and one for GET. The comment about scrambled GETs ending in the 404 branch becomes false and goes away.

A test should pin down the status and the exact Allow value for a GET and a HEAD of a scrambled path, and for OPTIONS on one scrambled and one plain path. It should check that a misspelled path gives 404 for GET, HEAD, POST and OPTIONS. It should also check that GET and POST of a plain path still give the endpoint's own reply. For OPTIONS on the message path, it is worth asserting that the message's read state does not change. Any client that relied on 404 for a GET of a scrambled endpoint will notice the new status, and that difference is the purpose of the work. The SDK probably sends its scrambled bodies by POST, so it should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Fills one table of endpoints and serves it through two pattern routes, one for POST and one for
- * GET. Each service method is first wrapped into a common endpoint shape, then into an HTTP
- * handler that is either scrambled (POST only) or plain (both methods). At request time the two
- * path segments captured by the route are the key into the table. The wrappers hold the services
+ * Fills one table of endpoints and serves it through three pattern routes, for POST, GET and
+ * OPTIONS. Each service method is first wrapped into a common endpoint shape, then into an HTTP
+ * handler that is either scrambled (POST only) or plain (POST and GET). At request time the two
+ * path segments captured by the route are the key into the table; a known path asked with GET
+ * that takes only POST is answered with 405 rather than 404. The wrappers hold the services
  * by reference, so the services must outlive the server's use of these routes.
  */
 #include "server/ApiRoutes.h"
@@ -18,29 +19,53 @@
 
 namespace {
 
-// The endpoints by path: one route dispatches them all through a table, so a request costs one
-// pattern match rather than one per endpoint.
-struct Table {
-  // Keys are the two path segments without a leading slash, such as "Home/index", and match
-  // exactly, case included.
-  std::unordered_map<std::string, httplib::Server::Handler> post;
-  std::unordered_map<std::string, httplib::Server::Handler> get;
+// One endpoint of the table. Every endpoint takes POST; only the plain ones take GET as well.
+struct Route {
+  httplib::Server::Handler handler;
+  bool servesGet = false;
+
+  // The value of the Allow header. HEAD goes with GET, because httplib hands a HEAD request to
+  // the GET routes.
+  const char* allow() const { return servesGet ? "GET, HEAD, POST, OPTIONS" : "POST, OPTIONS"; }
 };
+
+// The endpoints by path: one route per method dispatches them all through a table, so a request
+// costs one pattern match rather than one per endpoint. Keys are the two path segments without a
+// leading slash, such as "Home/index", and match exactly, case included.
+using Table = std::unordered_map<std::string, Route>;
+
+// The route of the path that the pattern captured, or nullptr when the table has none.
+const Route* findRoute(const Table& table, const httplib::Request& request) {
+  // matches[0] is the whole path and matches[1] the captured group: "/sdkapicoupon/Card/lists"
+  // looks up "Card/lists".
+  auto found = table.find(request.matches[1]);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 // The lambda's copy of the shared pointer keeps the table alive after installApiRoutes returns.
 httplib::Server::Handler dispatcher(std::shared_ptr<Table> table, bool isPost) {
   return [table, isPost](const httplib::Request& request, httplib::Response& response) {
-    const auto& handlers = isPost ? table->post : table->get;
-    // matches[0] is the whole path and matches[1] the captured group: "/sdkapicoupon/Card/lists"
-    // looks up "Card/lists".
-    auto found = handlers.find(request.matches[1]);
-    if (found == handlers.end()) {
-      // A GET for a scrambled endpoint also ends here, because those are entered in the post map
-      // only.
+    const Route* route = findRoute(*table, request);
+    if (!route) {
       response.status = 404;
       return;
     }
-    found->second(request, response);
+    if (!isPost && !route->servesGet) {
+      // A GET for a scrambled endpoint: the path is right, the method is not.
+      response.status = 405;
+      response.set_header("Allow", route->allow());
+      return;
+    }
+    route->handler(request, response);
+  };
+}
+
+// Answers OPTIONS with the methods a path takes; the endpoint itself does not run.
+httplib::Server::Handler methodLister(std::shared_ptr<Table> table) {
+  return [table](const httplib::Request& request, httplib::Response& response) {
+    const Route* route = findRoute(*table, request);
+    response.status = route ? 204 : 404;
+    if (route) response.set_header("Allow", route->allow());
   };
 }
 
@@ -61,13 +86,11 @@
 
 // Assignment through [] means that a path registered twice keeps its last endpoint.
 void scrambled(Table& table, ServerContext& context, const std::string& path, Endpoint endpoint) {
-  table.post[path] = scrambledEndpoint(context, std::move(endpoint));
+  table[path] = Route{scrambledEndpoint(context, std::move(endpoint)), false};
 }
 
 void plain(Table& table, const std::string& path, Endpoint endpoint) {
-  httplib::Server::Handler handler = plainEndpoint(std::move(endpoint));
-  table.post[path] = handler;
-  table.get[path] = handler;
+  table[path] = Route{plainEndpoint(std::move(endpoint)), true};
 }
 
 }  // namespace
@@ -100,8 +123,10 @@
   plain(t, "Mynews/listnews", bound(content, &ContentService::messages));
   plain(t, "Mynews/news", bound(content, &ContentService::readMessage));
   // Both segments must be non-empty, and a path with a third segment does not match.
-  server.Post("/sdkapicoupon/([^/]+/[^/]+)", dispatcher(table, true));
-  server.Get("/sdkapicoupon/([^/]+/[^/]+)", dispatcher(table, false));
+  const std::string pattern = "/sdkapicoupon/([^/]+/[^/]+)";
+  server.Post(pattern, dispatcher(table, true));
+  server.Get(pattern, dispatcher(table, false));
+  server.Options(pattern, methodLister(table));
 }
 
 }  // namespace keltar::devserver
